The shell run tests carry on when their preparation fails. If the demo data cannot be written, or the damage a case relies on cannot be done, the failure is recorded but the game is still started, and the checks that follow then bury the real cause. The unusable-data cases also share one test and one folder, so they depend on their order and cannot be run singly.

A failed preparation should end its test before the game starts. Each unusable-data case should be a separately named test with its own folder, keeping today's checks.

The weakness comes from how gtest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function it stands in, not from the test. `writeData` is a helper of the `GameRun` fixture, and it reports a failed `demodata::Write` with `ASSERT_TRUE` inside itself. The tests call it as a plain statement, so after such a failure control comes back to the test body, and a later statement starts the game on data that is incomplete or absent.

The same thing happens in the damage lambdas of `UnusableDataIsNamedAndTheRunFails`. The two level cases search `allpaks.pc` for the level's text header and use `ASSERT_NE` to insist that it was found. When it is not found, the assertion leaves only the lambda. The loop then reaches `run(c.args)` as though the damage had been done.

Take the damaged level file case with a data set whose level header has changed its wording. Today `at` becomes `std::string::npos`, the lambda returns early, and the game starts with `--world 1` on intact data. That run probably ends normally, so the status check, the `Alert: ` check, the file name check and the ordered log lines all fail after it, each printing the whole log or stderr. With the new lines the first failure for the same input says that no level file is in `allpaks.pc`, and no game is started.

There is a quieter variant in the writes. The overwriting case opens a `std::fstream` and writes 320 characters without looking at the stream's state. If the open fails, the write does nothing, nobody notices, and the game again runs on good data. The two level cases write through their streams in the same unchecked way.

For the calls in the test bodies, gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement recorded a fatal failure. Wrapped around `writeData`, it ends the test at the point where the preparation went wrong. Having `writeData` return a bool would also work, but that means changing a fixture that the tests of other whole runs probably use too, and the macro needs nothing from it.

In the unusable-data test the macro alone is not enough. Placed inside the present loop, it would return from the whole test, so one case that cannot be prepared would keep all the later cases from running. I could use `continue` with `HasFatalFailure()`, but that flag stays set for the rest of the test, so every later iteration would look failed as well. The loop itself is what stands in the way, so I turn the table into a parameterised test.

The parameterised form also removes the sharing between cases. The fixture's `SetUp` makes a new temporary folder for each test, so each case gets fresh data, a fresh log and a fresh stderr file. At present the pipe case has to come last, because writing the next case's data would wait on the pipe, and a comment has to say so. In a folder of its own the pipe can stand anywhere in the table, and that half of the comment goes. The reason for the case, that a pipe would hold the game in its open for good, stays.

An exception is contained in the same way. `fs::remove` and `fs::resize_file` throw when the file system refuses them, and today such an exception ends the one test together with all the cases still to come. Afterwards it fails only the case it belongs to.

The table moves to namespace scope, and this decides one detail. `kFrameCap` is a protected member of `GameRun`, so a table outside the fixture cannot name it. Every case passes `--frames` with that same cap anyway, so the table keeps only what differs between cases, and the test body appends the cap. The first level case has `--world 1` in its row and runs with `--world 1 --frames 50000`, exactly the arguments it has now. The missing `allpaks.pc` case has an empty list and runs with `--frames 50000`, also as now.

Two small helpers take over what the lambdas repeat. `FindLevel` reads the file and asserts that the level header is there. `Overwrite` seeks, writes, closes, and then asserts that the stream has not failed; closing first matters because buffered bytes may only reach the file at that point. Where a lambda goes on to use what `FindLevel` found, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never calculates with `npos`. `Overwrite` is always the last statement of its lambda, and its failure is picked up by the same macro around `damage.apply` in the test.

The bytes written must not change, so I check the arithmetic. The header line including its newline is 27 characters long, so if the level starts at 1000, the version number 28 is replaced by 27 at offset 1027, as today. For the level cut part-way, suppose the sector marker is at 5000 and the end marker at 9000. The blanking starts at 7000 and covers 9006 minus 7000, that is 2006 characters, which takes in the six characters of the end marker. Both forms give these values.

The case names become the last part of the test names, and gtest accepts only letters, digits and underscores there, so descriptions such as "allpaks.pc cut short" turn into `AllpaksCutShort`. I give `Damage` a `PrintTo` overload that prints the name. `PrintToStringParamName` then uses it for the test name, and failure output shows the name instead of a byte dump of the struct's pointers.

The visible effect on whoever runs the suite is that the single test `GameRun.UnusableDataIsNamedAndTheRunFails` gives way to seven tests under `Damages/GameRunOnUnusableData`. A filter that spells out the old name, or one such as `GameRun.*`, no longer selects them, so it still has to be checked whether any build script uses one. The number of game runs is the same, seven for seven cases, and each can now be selected or repeated alone.

The checks themselves have to stay at full strength. Each case still demands status 1, an alert on stderr that names the file, the error, the end of the run and the shutdown in that order in the log, no stop at the frame cap, and no leak report. The case name drops out of the messages because the test name carries it. The program's behaviour is not touched, so on a machine where the preparation succeeds the same expectations meet the same runs. The difference shows only when the preparation fails.

@@ -22,7 +22,7 @@
 using gamerun::RunResult;
 
 TEST_F(GameRun, BootLoadsItsPackagesAndAsksForTheFrontEnd) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   const RunResult r = runUntil({"FrontEndGameState: requesting video 1"});
   expectClean(r);
   expectInOrder(r.log, {
@@ -48,7 +48,7 @@
 // engine heap: their constructors allocate through the global operator new,
 // whose blocks would otherwise outlive the game's shutdown.
 TEST_F(GameRun, TheLogoVideosPlayAndLeaveTheHeapClean) {
-  writeData(demodata::Options{true, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{true, {}}));
   const RunResult r = runUntil({"finished NORMALLY (Solvane.bik)", "finished NORMALLY (Korrel.bik)"});
   EXPECT_EQ(r.status, 0) << r.log;
   expectInOrder(r.log, {
@@ -63,7 +63,7 @@
 // loads the language's texts: Boot asks for them instead, and they are in
 // memory before the stage's loading screen is built.
 TEST_F(GameRun, AStageStartedDirectlyHasTheLanguageTexts) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   leaveStageAt("MainGameGameState::BuildLoadingScreen", 0,
                {"FrontEndGameState::LoadStringTable: general\\stringtable_uk",
                 "------ loading general\\stringtable_uk to stringtable reserved area",
@@ -73,14 +73,14 @@
 // A run that ends while the stage is loaded and waiting for the player takes
 // the world down after the resource manager has freed what it owned.
 TEST_F(GameRun, AStageLeftMidPlayShutsDownCleanly) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   const RunResult r = leaveStageAt("MainGameWorld::Update: every package is present", 30,
                                    {"MainGameWorld::Update: every package is present"});
   EXPECT_EQ(r.log.find("Exception Report"), std::string::npos) << r.log;
 }
 
 TEST_F(GameRun, ANeededFileMissingFromAPackageIsNamedAndTheGameGoesOn) {
-  writeData(demodata::Options{false, {"loading_cd.bmp"}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {"loading_cd.bmp"}}));
   const RunResult r = runUntil({"FrontEndGameState: requesting video 1"});
   EXPECT_EQ(r.status, 0) << r.log;
   // The game goes on without the broken package.
@@ -93,86 +93,103 @@
                        });
 }
 
+// Writes `bytes` over those at `at` in a file that is already there.
+void Overwrite(const std::string& file, size_t at, const std::string& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(std::streamoff(at));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write into " << file;
+}
+
+// Reads allpaks.pc and finds where the stage's level file starts in it.
+void FindLevel(const std::string& allpaks, std::string* bytes, size_t* at) {
+  std::ifstream in(allpaks, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  *at = bytes->find("# Tovenar level, text form\n28 ");
+  ASSERT_NE(*at, std::string::npos) << "no level file in " << allpaks;
+}
+
+// One way to leave the game with data it cannot use.
+struct Damage {
+  const char* name;  // the end of the test's name: letters and digits only
+  void (*apply)(const std::string& allpaks);
+  std::vector<std::string> args;  // the run's arguments besides the frame cap
+  const char* named;              // what stderr names
+};
+
+// How gtest shows a case, in its failures and in the test's name.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"AllpaksMissing", [](const std::string& f) { fs::remove(f); }, {}, "allpaks.pc"},
+    {"AllpaksCutShort", [](const std::string& f) { fs::resize_file(f, 4000); }, {}, "allpaks.pc"},
+    {"AllpaksOverwritten", [](const std::string& f) { Overwrite(f, 0, std::string(320, 'x')); }, {}, "allpaks.pc"},
+    // The stage's level file of another version: it stops the load.
+    {"LevelOfAnotherVersion",
+     [](const std::string& f) {
+       std::string bytes;
+       size_t at = 0;
+       ASSERT_NO_FATAL_FAILURE(FindLevel(f, &bytes, &at));
+       Overwrite(f, at + 27, "27");
+     },
+     {"--world", "1"}, "tovenar\\w_w1s1.teb"},
+    // The stage's level file given up by the reader half-way (its second
+    // half blanked out, as a file cut short would be): part of a level is
+    // no level.
+    {"LevelCutPartWay",
+     [](const std::string& f) {
+       std::string bytes;
+       size_t at = 0;
+       ASSERT_NO_FATAL_FAILURE(FindLevel(f, &bytes, &at));
+       const size_t sector = bytes.find("\n\"sector\"", at), end = bytes.find("\n\"end\"", at);
+       ASSERT_NE(sector, std::string::npos);
+       ASSERT_NE(end, std::string::npos);
+       ASSERT_LT(sector, end);
+       const size_t from = sector + (end - sector) / 2;
+       Overwrite(f, from, std::string(end + 6 - from, ' '));
+     },
+     {"--world", "1"}, "tovenar\\w_w1s1.teb"},
+    // A stage of the world table that the demo data has no level for.
+    {"StageWithoutData", [](const std::string&) {}, {"--world", "2"}, ".teb"},
+    // A pipe would hold the game in its open for good.
+    {"AllpaksAPipe",
+     [](const std::string& f) {
+       fs::remove(f);
+       ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
+     },
+     {}, "allpaks.pc"},
+};
+
+// Each case is a test of its own, in a folder of its own: one that cannot be
+// prepared stops there and leaves the others to run.
+class GameRunOnUnusableData : public GameRun, public ::testing::WithParamInterface<Damage> {};
+INSTANTIATE_TEST_SUITE_P(Damages, GameRunOnUnusableData, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
+
 // Data the game cannot use ends the run with a message that names the file
 // (headless the box goes to stderr) and a failure status, instead of a blank
 // screen or a silent end.
-TEST_F(GameRun, UnusableDataIsNamedAndTheRunFails) {
-  struct Case {
-    const char* name;
-    void (*damage)(const std::string& allpaks);
-    std::vector<std::string> args;
-    const char* named;  // what stderr names
-  };
-  const Case cases[] = {
-      {"allpaks.pc missing", [](const std::string& f) { fs::remove(f); }, {"--frames", kFrameCap}, "allpaks.pc"},
-      {"allpaks.pc cut short", [](const std::string& f) { fs::resize_file(f, 4000); }, {"--frames", kFrameCap},
-       "allpaks.pc"},
-      {"allpaks.pc overwritten",
-       [](const std::string& f) {
-         std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
-         const std::string junk(320, 'x');
-         out.write(junk.data(), std::streamsize(junk.size()));
-       },
-       {"--frames", kFrameCap}, "allpaks.pc"},
-      // The stage's level file of another version: it stops the load.
-      {"a damaged level file",
-       [](const std::string& f) {
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
-         const size_t at = bytes.find("# Tovenar level, text form\n28 ");
-         ASSERT_NE(at, std::string::npos);
-         io.seekp(std::streamoff(at + 27));
-         io.write("27", 2);
-       },
-       {"--world", "1", "--frames", kFrameCap}, "tovenar\\w_w1s1.teb"},
-      // The stage's level file given up by the reader half-way (its second
-      // half blanked out, as a file cut short would be): part of a level is
-      // no level.
-      {"a level file cut part-way",
-       [](const std::string& f) {
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
-         const size_t at = bytes.find("# Tovenar level, text form\n28 ");
-         ASSERT_NE(at, std::string::npos);
-         const size_t sector = bytes.find("\n\"sector\"", at), end = bytes.find("\n\"end\"", at);
-         ASSERT_NE(sector, std::string::npos);
-         ASSERT_NE(end, std::string::npos);
-         ASSERT_LT(sector, end);
-         const size_t from = sector + (end - sector) / 2;
-         io.seekp(std::streamoff(from));
-         const std::string blank(end + 6 - from, ' ');
-         io.write(blank.data(), std::streamsize(blank.size()));
-       },
-       {"--world", "1", "--frames", kFrameCap}, "tovenar\\w_w1s1.teb"},
-      // A stage of the world table that the demo data has no level for.
-      {"a stage without data", [](const std::string&) {}, {"--world", "2", "--frames", kFrameCap}, ".teb"},
-      // A pipe would hold the game in its open for good (last: writing the
-      // next case's data would wait on it too).
-      {"allpaks.pc a pipe",
-       [](const std::string& f) {
-         fs::remove(f);
-         ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
-       },
-       {"--frames", kFrameCap}, "allpaks.pc"},
-  };
-  for (const Case& c : cases) {
-    writeData(demodata::Options{false, {}});
-    c.damage(folder_ + "allpaks.pc");
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.log;
-    EXPECT_NE(r.err.find("Alert: "), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.name << "\n" << r.err;
-    expectInOrder(r.log, {"*** ERROR ***", "GameMain: the game's data failed; ending the run", "GameShutdown: shutting down"});
-    EXPECT_EQ(r.log.find("GameMain: stopping after"), std::string::npos) << c.name;
-    EXPECT_EQ(r.err.find("Memory leaks detected"), std::string::npos) << c.name << "\n" << r.err;
-  }
+TEST_P(GameRunOnUnusableData, IsNamedAndTheRunFails) {
+  const Damage& damage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
+  ASSERT_NO_FATAL_FAILURE(damage.apply(folder_ + "allpaks.pc"));
+  std::vector<std::string> args = damage.args;
+  args.insert(args.end(), {"--frames", kFrameCap});
+  const RunResult r = run(args);
+  EXPECT_EQ(r.status, 1) << r.log;
+  EXPECT_NE(r.err.find("Alert: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(damage.named), std::string::npos) << r.err;
+  expectInOrder(r.log, {"*** ERROR ***", "GameMain: the game's data failed; ending the run", "GameShutdown: shutting down"});
+  EXPECT_EQ(r.log.find("GameMain: stopping after"), std::string::npos) << r.log;
+  EXPECT_EQ(r.err.find("Memory leaks detected"), std::string::npos) << r.err;
 }
 
 // The data moved away while the stage is loading: each read of a package
 // fails; after a few tries the package is given up, named, and the run ends
 // without touching the block the loader already freed.
 TEST_F(GameRun, DataMovedAwayMidRunIsNamedAfterAFewTries) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   const std::string allpaks = folder_ + "allpaks.pc";
   // In real time (50 frames a second), so that the stage's packages are
   // still to come when the data goes.
@@ -192,7 +209,7 @@
 // which must ask again (the key that opens the question is not its answer),
 // answered "Yes"; the save lands in the user's data folder, not the game's.
 TEST_F(GameRun, EverySaveAsksAndTheSaveLandsInTheUsersDataFolder) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   const RunResult r = runScript(gamerun::script::kToTheMainMenu + R"(# Options, then the load and save page, then its Save item
 key DOWN
 frames 20
@@ -248,7 +265,7 @@
 
 // The developer menus open with F10 and close with F10 or Escape.
 TEST_F(GameRun, TheDebugMenusCloseWithF10OrEscape) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   const RunResult r = runScript(R"(draw off
 wait FrontEndGameState: title screen
 frames 30
@@ -273,7 +290,7 @@
 }
 
 TEST_F(GameRun, TheConfigurationRecordChoosesTheScreen) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   assetkit::ConfigValues values;
   values.width = 800;
   values.height = 600;
@@ -308,7 +325,7 @@
 }
 
 TEST_F(GameRun, AMissingConfigurationFileIsLoggedAndTheDefaultsServe) {
-  writeData(demodata::Options{false, {}});
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   fs::remove(folder_ + "QW2Config.cfg");
   const RunResult r = run({"--frames", "2"});
   EXPECT_EQ(r.status, 0);
